The background banknotes always start falling within the same fixed horizontal band, whatever the canvas width. On a wider canvas the sides stay empty, and on a narrower one some notes fall out of view. Spread their starting positions across the current canvas width.

CreateDownEffect places each falling note at an x drawn from `random.Range(-540, 540)` and at y 1900. Range excludes its upper bound, so x runs from -540 to 539 on any canvas. That band fits a canvas 1080 units wide and no other. With a width of 1600, the outer 260 units on each side never get a note centre. With a width of 800, a note can be centred up to 140 units beyond the edge, where the player probably sees nothing of it.

The band should come from half the canvas width. The component already has `resolutionX`, but its declaration says that it is read 0.1 s after start-up, so it is a snapshot and would go stale if the window is resized later. `GameContext::mapping()` gives the bound mapping, or the reference canvas when none is bound, so I can ask it each time a note drops. I expect the bound mapping to follow a resize, but that still has to be checked. Notes already falling keep their x, which is fine because each fall lasts only a few seconds.

With the new bounds, a width of 1600 gives x from -800 to 799, and a width of 800 gives -400 to 399. A width of 1080 gives -540 to 539, exactly as now, and the draw sits in the same position in the random sequence, after the scale and before the duration. A seeded run on a canvas of that width therefore keeps its results, while other widths get different x values, which is the purpose of the change. If the canvas reports no usable width, half of it rounds to 0 and every note would start at the centre, so I keep 540 as the fallback for that case.

The start height, the scale and the fall time have nothing to do with the width, so I leave them alone. A test should bind a mapping with a wide canvas, let many notes drop and check that some start beyond 540 while all stay within half the width. A second case with a narrow canvas should check that no note is centred outside it. A third at width 1080 should confirm the present band.

@@ -51,6 +51,17 @@
 // reward layer.
 CashOutExternalManager* CashOut() {
   return DataManager::Instance().CashOutBool ? CashOutExternalManager::instance : nullptr;
+}
+
+// How far from the centre, either way, a falling note may start: half the width the canvas has at
+// this moment. TouchControl::resolutionX is not used here, because it is read only once after
+// start-up and would miss a later resize.
+int DropHalfWidth() {
+  // The spread for a canvas that reports no usable width; without it every note would fall down
+  // the middle.
+  constexpr int kFallbackHalfWidth = 540;
+  const int half = static_cast<int>(std::lround(GameContext::mapping().canvasSize.x / 2));
+  return half > 0 ? half : kFallbackHalfWidth;
 }
 
 // A rate written with exactly two decimals, whatever the locale ("4.00").
@@ -422,7 +433,11 @@
   Random& random = GameManager::Rng();
   // Gives a scale between about 0.05 and 0.15.
   effect->SetLocalScale(0.1f * random.Range(0.5f, 1.5f));
-  effect->SetLocalPosition(Vec3{static_cast<float>(random.Range(-540, 540)), 1900, 0});
+  // Starts anywhere across the canvas, so wide screens have no empty sides and narrow ones lose no
+  // notes beyond their edges.
+  const int halfWidth = DropHalfWidth();
+  const float startX = static_cast<float>(random.Range(-halfWidth, halfWidth));
+  effect->SetLocalPosition(Vec3{startX, 1900, 0});
   const double seconds = random.Range(2, 4);
   NodeRef ref(effect);
   // Falls from y 1900 to 1900 - 2500 = -600, then goes back to the list for reuse.
